The LabQuery tests leave parts of the promised behaviour unchecked. No test looks at whether a name is present, takes a name out, encodes a query again or checks its names against an allowed list. For filters, the defaults of an empty query, accepted boundary values, and a caller's own names and limit are untested. Please cover these. Please also sharpen the checks on misplaced separators, result chart options and refusal messages, language ties, cookie names and a NUL in a path. A regression there would currently pass unnoticed. All existing checks must stay.

The header for LabQuery promises more than this test file holds it to. A parsed query can say whether it has a name, give a name up through take(), turn itself back into text through encoded(), and check its names against a list through only(). This file calls none of these four. They matter because a caller probably peels off its own names before passing the rest on, or puts the query back into a link, and a mistake there shows up only as a wrong page.

The filter checks have a similar gap, though a less obvious one. The refusal list has limit=1001 and offset=-1, so the tests know where values become wrong, but those refusals do not show where values are still right. If the upper limit slipped from 1000 to 999, limit=1001 would still be refused. The accepted side of each bound has to be stated for the bound to be fixed.

I add to the existing tests where a check belongs to a subject they already cover, and I write new tests only for behaviour that has no home yet. Putting everything in one new test would separate, say, the accepted filter bounds from the refused ones, and a reader would have to compare two places to learn one rule. The four member functions and the caller's own names and limit are separate subjects, so they get their own tests.

For presence and removal I use the query "format=csv&tube=&unit=3". The empty tube is deliberate: has() must return true for it, because the name was sent, while mode, which was never sent, must give false. Taking format gives "csv", and taking it again gives an empty string, since the header says so for a name that is not there. Afterwards tube must still be present and unit must still read "3", which catches a removal that drops the wrong pair.

For encoded() I avoid comparing against an exact byte string. A space may properly be sent as %20 or as a plus sign, and the header does not say which one is used. What matters is that the result parses again to the same values. So the test encodes, parses the outcome and compares each value with the one it started from.

The values for that round trip are the ones that break a careless encoder. The input "y=%26%3D%2B%25" decodes to the four characters "&=+%", each of which means something in a query. If the plus sign went out unescaped, it would come back as a space; if the ampersand did, it would split the pair. I compare y with its literal text as well, because two equal but equally wrong values would satisfy the comparison alone. Once every name has been taken, encoded() must be empty, as the header states.

For only() the query is "unit=1&colour=red". With just unit allowed it must return false, and the message must contain "colour", because the header says the error names the offender. I check for that word and not for the whole sentence, so the wording stays free to change. Once colour joins the list, the same query must pass, which shows that the refusal came from the list and not from the query.

An empty filter query now has its result spelled out. It must leave both dates unset, the unit at 0, which RunFilter defines as every unit, the review state empty and the failed-checks flag off. The limit must be the 100 that filterOf hands over, and the offset 0. The order must still be newest first. At present the newestFirst check is made on a filter from a query that fills many fields, so a default that went wrong could stay hidden.

The accepted bounds follow as a short loop: units 1 and 6, limits 1 and 1000, offset 0, a range that starts and ends on the same day, the sample mode and the three review states other than approved. The same-day range matters because both dates of a RunFilter are included, so one day is a sensible request and a comparison that refused equality would be wrong. The refusal list gains 2023-02-29, which has the right shape but does not exist, and a limit and an offset that are not numbers.

A caller can also pass extra names and its own default limit. The existing refusals include format=csv, which is right when the caller allows no names of its own. The new test parses "unit=2&format=csv", allows format and sets a default of 25; the result must have unit 2 and limit 25. A second query adds colour=red beside format and must still be refused with a message, because allowing one extra name must not open the door to others.

For the result chart, the present check on the prefix query looks only at baselineTo. With "prefix=0000&baseline_from=2024-01-01&baseline_to=2024-02-01", a start date lost on the way would go unnoticed. I now also expect baselineFrom to be 2024-01-01, the prefix to be "0000" and the sample to be empty. A query with only a sample must keep its text, "008" with its zeros, and leave the prefix and both baseline dates unset.

The chart refusals currently assert only that no options come back. Today a refusal that left error empty would satisfy that loop, and the user would get a failure without a reason. I clear error before each case and require it to be filled afterwards. The clearing is essential, because a message left from the previous case would otherwise satisfy the new check. The header does not spell out that this function fills error, but it takes one for that purpose, so I rely on that.

The remaining additions are small. A separator at the start of a query, or one standing alone, is an empty piece just like the trailing one. An escape cut short by a separator, as in "a=%4&b=1", must be refused too. For languages, the header says weight first and then order, so "en;q=0.8,zh;q=0.8" must give English and the reverse order Chinese, while "en;q=0.9,zh" gives Chinese because a missing weight counts as 1. For cookies, a longer name that begins with the wanted one must not match, and a similar name earlier in the header must not hide the real one.

The path test needs a different form for its new case. Its paths are const char* strings converted with QString::fromUtf8, so a NUL inside one would simply end the string, and "/a" followed by NUL and "b" would arrive as "/a". I therefore build that path from QString pieces and a QChar. Throughout, I leave out cases the header does not settle, such as an empty value for a numeric filter, since a test should not invent a rule.

@@ -21,6 +21,9 @@
         {"=1", false},         // no name
         {"a=1&&b=2", false},   // an empty piece
         {"a=1&", false},       // an empty piece at the end
+        {"&a=1", false},       // an empty piece at the start
+        {"&", false},          // nothing but empty pieces
+        {"a=%4&b=1", false},   // cut short by the next piece
         {"a=%zz", false},      // not a hex escape
         {"a=%4", false},       // cut short
         {"a=%", false},        // cut short
@@ -47,6 +50,49 @@
     EXPECT_EQ(query->value(QStringLiteral("sample")), QStringLiteral("a b"));
     EXPECT_EQ(query->value(QStringLiteral("tube")), QStringLiteral("008"));
     EXPECT_EQ(query->value(QStringLiteral("x")), QStringLiteral("樾"));
+}
+
+TEST(LabQuery, TakesANameOutAndLeavesTheRest) {
+    QString error;
+    auto query = LabQuery::parse("format=csv&tube=&unit=3", &error);
+    ASSERT_TRUE(query) << error.toStdString();
+    // A name sent with an empty value is there all the same.
+    EXPECT_TRUE(query->has(QStringLiteral("tube")));
+    EXPECT_FALSE(query->has(QStringLiteral("mode")));
+    EXPECT_EQ(query->take(QStringLiteral("format")), QStringLiteral("csv"));
+    EXPECT_FALSE(query->has(QStringLiteral("format")));
+    EXPECT_TRUE(query->take(QStringLiteral("format")).isEmpty());
+    EXPECT_TRUE(query->has(QStringLiteral("tube")));
+    EXPECT_EQ(query->value(QStringLiteral("unit")), QStringLiteral("3"));
+}
+
+TEST(LabQuery, EncodesWhatReadsBackTheSame) {
+    // Compared by what it reads back as, since a space may be sent as %20 or as +. The value of y
+    // is made of the characters that mean something in a query.
+    const QStringList names{QStringLiteral("sample"), QStringLiteral("tube"), QStringLiteral("x"),
+                            QStringLiteral("y")};
+    QString error;
+    auto query = LabQuery::parse("sample=a+b&tube=008&x=%E6%A8%BE&y=%26%3D%2B%25", &error);
+    ASSERT_TRUE(query) << error.toStdString();
+    const auto again = LabQuery::parse(query->encoded(), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->value(QStringLiteral("y")), QStringLiteral("&=+%"));
+    for (const QString& name : names) {
+        EXPECT_EQ(again->value(name), query->value(name)) << name.toStdString();
+        query->take(name);
+    }
+    EXPECT_TRUE(query->encoded().isEmpty());
+}
+
+TEST(LabQuery, NamesWhatIsNotAllowed) {
+    QString error;
+    const auto query = LabQuery::parse("unit=1&colour=red", &error);
+    ASSERT_TRUE(query) << error.toStdString();
+    QStringList allowed{QStringLiteral("unit")};
+    EXPECT_FALSE(query->only(allowed, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("colour"))) << error.toStdString();
+    allowed << QStringLiteral("colour");
+    EXPECT_TRUE(query->only(allowed, &error));
 }
 
 TEST(LabQuery, TakesTheExportFiltersAndRefusesTheRest) {
@@ -76,13 +122,32 @@
     // The query says nothing about order, so this comes from the conversion itself.
     EXPECT_TRUE(filter->newestFirst);
 
+    // An empty query leaves every filter open; its limit is the 100 that filterOf hands over.
+    const auto bare = filterOf("", &error);
+    ASSERT_TRUE(bare) << error.toStdString();
+    EXPECT_FALSE(bare->from);
+    EXPECT_FALSE(bare->to);
+    EXPECT_EQ(bare->unit, 0);
+    EXPECT_FALSE(bare->failedChecksOnly);
+    EXPECT_TRUE(bare->reviewState.isEmpty());
+    EXPECT_EQ(bare->limit, 100);
+    EXPECT_EQ(bare->offset, 0);
+    EXPECT_TRUE(bare->newestFirst);
+
+    // The last values still taken at each bound, a range of one day among them.
+    for (const char* good :
+         {"unit=1", "unit=6", "limit=1", "limit=1000", "offset=0", "from=2024-05-01&to=2024-05-01",
+          "mode=sample", "review=unreviewed", "review=reviewed", "review=rejected"})
+        EXPECT_TRUE(filterOf(good, &error)) << good << " " << error.toStdString();
+
     // Each entry breaks one rule. A sign before a number and a month without its leading zero are
     // refused although lenient conversions would take them, a range may not end before it starts,
     // and unknown names such as colour are refused rather than ignored.
     for (const char* bad :
          {"unit=0", "unit=7", "unit=x", "unit=+1", "from=2024-13-01", "from=2024-5-1",
           "from=2024-05-02&to=2024-05-01", "mode=both", "failed=yes", "review=maybe", "limit=0",
-          "limit=1001", "offset=-1", "colour=red", "format=csv"}) {
+          "limit=1001", "offset=-1", "colour=red", "format=csv", "from=2023-02-29", "limit=x",
+          "offset=x"}) {
         // The string is shared by all the cases, so an old message has to go before the next
         // refusal is checked.
         error.clear();
@@ -91,6 +156,23 @@
     }
 }
 
+TEST(LabQuery, TakesTheNamesAndTheLimitOfItsCaller) {
+    const QStringList more{QStringLiteral("format")};
+    QString error;
+    const auto query = LabQuery::parse("unit=2&format=csv", &error);
+    ASSERT_TRUE(query) << error.toStdString();
+    const auto filter = runFilterFromQuery(*query, more, 25, &error);
+    ASSERT_TRUE(filter) << error.toStdString();
+    EXPECT_EQ(filter->unit, 2);
+    EXPECT_EQ(filter->limit, 25);
+    // One more name allowed does not let the others in.
+    const auto other = LabQuery::parse("format=csv&colour=red", &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(runFilterFromQuery(*other, more, 25, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(LabQuery, ResultChartNeedsOneOfSampleAndPrefix) {
     const auto optionsOf = [](const char* raw, QString* error) {
         const auto query = LabQuery::parse(QByteArray(raw), error);
@@ -102,12 +184,24 @@
         optionsOf("prefix=0000&baseline_from=2024-01-01&baseline_to=2024-02-01", &error);
     ASSERT_TRUE(options);
     EXPECT_EQ(options->baselineTo, QDate(2024, 2, 1));
+    EXPECT_EQ(options->baselineFrom, QDate(2024, 1, 1));
+    EXPECT_EQ(options->prefix, QStringLiteral("0000"));
+    EXPECT_TRUE(options->sample.isEmpty());
+    const auto bySample = optionsOf("sample=008", &error);
+    ASSERT_TRUE(bySample) << error.toStdString();
+    EXPECT_EQ(bySample->sample, QStringLiteral("008"));
+    EXPECT_TRUE(bySample->prefix.isEmpty());
+    EXPECT_FALSE(bySample->baselineFrom);
+    EXPECT_FALSE(bySample->baselineTo);
     // The empty query parses, so its refusal comes from the second step, which wants a sample or a
     // prefix but not both.
     for (const char* bad :
          {"", "sample=1&prefix=2", "prefix=1&baseline_from=2024-02-02&baseline_to=2024-02-01",
-          "prefix=1&baseline_to=yesterday"})
+          "prefix=1&baseline_to=yesterday"}) {
+        error.clear();
         EXPECT_FALSE(optionsOf(bad, &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
 }
 
 TEST(LabQuery, FollowsTheBrowsersFirstLanguage) {
@@ -123,6 +217,10 @@
         {"zh;q=0.5,en-US;q=0.8", Language::English},
         {"en;q=0,zh", Language::Chinese},
         {"eng", Language::Chinese},
+        // At equal weights the first one wins; a language without a weight has the full one.
+        {"en;q=0.8,zh;q=0.8", Language::English},
+        {"zh;q=0.8,en;q=0.8", Language::Chinese},
+        {"en;q=0.9,zh", Language::Chinese},
     };
     for (const auto& [header, language] : cases)
         EXPECT_EQ(languageOfAcceptLanguage(header), language) << header;
@@ -132,6 +230,10 @@
     EXPECT_EQ(cookieValue("a=1; zelv_lab_token=abc; b=2", "zelv_lab_token"), QByteArray("abc"));
     // The cookie's name has to match whole; finding it as the tail of a longer name is not enough.
     EXPECT_FALSE(cookieValue("xzelv_lab_token=abc", "zelv_lab_token"));
+    // Nor is finding it as the head of one, and a similar name does not hide the real one.
+    EXPECT_FALSE(cookieValue("zelv_lab_token2=abc", "zelv_lab_token"));
+    EXPECT_EQ(cookieValue("xzelv_lab_token=no; zelv_lab_token=abc", "zelv_lab_token"),
+              QByteArray("abc"));
     EXPECT_FALSE(cookieValue("", "zelv_lab_token"));
     EXPECT_TRUE(sameSecret("0123456789abcdef", "0123456789abcdef"));
     EXPECT_FALSE(sameSecret("0123456789abcdef", "0123456789abcdeg"));
@@ -144,6 +246,8 @@
     for (const char* path :
          {"/..", "/../etc/passwd", "/lab.css/..", "/a/./b", "/..\\win.ini", "/a\\b"})
         EXPECT_TRUE(pathClimbs(QString::fromUtf8(path))) << path;
+    // A NUL counts too; it would end a const char* path early, so this one is put together here.
+    EXPECT_TRUE(pathClimbs(QStringLiteral("/a") + QChar(u'\0') + QStringLiteral("b")));
     // Dots count only when they make up a whole segment of one or two, so "..." and "a..b" are
     // ordinary names.
     for (const char* path : {"/", "/lab.css", "/api/runs/abc-1", "/...", "/a..b"})
